When the frame tile picture cannot be loaded, buildBackground still succeeds but leaves a plain white rectangle with no border. Over a pale scene the edge of such a panel is hard to see, and the player cannot tell where the box ends.

In that case the panel should get a simple drawn frame instead. It must stay inside the 20-pixel border, leave the text area white and show whole on all four sides when the panel is drawn. Sizes, return values and panels whose tiles do load must stay as they are.

buildBackground creates the surface, stores the slot and the rounded size, calls display->loadFrameTiles() and fills the slot with backgroundWhite. It never asks whether the tiles arrived. loadFrameTiles returns nothing, and the Display interface says that copying from an empty slot does nothing. So a missing picture leaves tilesSlot empty, the tile copies have no effect, and the slot stays entirely white.

The result is usable but poor. Text is readable on white, yet nothing separates the box from a light picture behind it. The scenes call buildBackground for the message panel, the status panel and the menus, so a single missing picture affects them all. Display already offers frameTilesLoaded(), which answers exactly the question that buildBackground leaves open, so the fallback can be decided right after the white fill.

Returning false would be the wrong signal. The declaration of buildBackground reserves false for the case where no surface can be made and the slot is left empty, and here the surface exists and the text area is usable. The fallback therefore completes the box and returns true. I also prefer frameTilesLoaded() to checking whether tilesSlot holds any surface, because it speaks about the tile picture itself and not about whatever occupies the slot.

For the drawing I use fillRect with raw pixel values, the same kind of value that backgroundWhite already is. Four thin rectangles make one outline and do not touch what they enclose, so the white interior needs no second fill. drawLine could do it too, but its end points depend on the pen width, which makes the exact coverage harder to state. I use two outlines, a dark one three pixels thick and a lighter one a single pixel thick, because one thin line looks lost in a 20-pixel border. Both colours are greys with equal channels, so channel order cannot matter. I do not take textColour for them, since setTextColour changes it at run time while the background is built once.

The position needs some care. The copy to the frame leaves out the surface's last column and row, so a line flush with the outer edge would lose a pixel on the right and at the bottom. With the outer line inset by 5 pixels, all four sides survive the copy. The inner line is inset by 11 pixels and ends before pixel 12, well short of the text area at pixel 20. A static_assert on the inner line keeps later changes to its constants from pushing it into the text.

Take a width of 156 and a height of 40 with no tile picture. The surface is 200 by 80 under both versions, and width and height become 160 and 40. Today all of its pixels are 0xFFFFFF. With the fallback, the outer line occupies columns 5 to 7 and 192 to 194 and rows 5 to 7 and 72 to 74 in 0x404040. The inner line lies on columns 11 and 188 and rows 11 and 68 in 0x909090. The text area, columns 20 to 179 and rows 20 to 59, stays white.

A size of 0 by 0 gives a 40 by 40 surface, and the outlines still fit: the outer one spans pixels 5 to 34 and the inner one 11 to 28 in both directions. When the tiles do load, the new branch is skipped and the code continues as before. Because loadFrameTiles tries again after a failure, a later build that finds the picture gets the tiled frame on a fresh surface, with no leftover lines. The opening comment, which speaks only of tiles, has to mention the plain frame.

A test should build a panel on a display without game files and expect true, the rounded size, grey at (5, 5) and (194, 74) for the example above, and white at (0, 0) and (20, 20). A second test should confirm that a panel with loaded tiles has no grey lines from the fallback. It still has to be checked whether an existing test expects an all-white border when the picture is missing, since that expectation would conflict with this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed box and text onto the frame through the display. buildBackground composes the box
- * in a surface slot from 20-pixel tiles, and draw copies whatever that slot holds. Until a display
- * is set, and again after reset, drawing and building do nothing.
+ * in a surface slot from 20-pixel tiles, with a plain line frame instead when the tile picture
+ * cannot be loaded, and draw copies whatever that slot holds. Until a display is set, and again
+ * after reset, drawing and building do nothing.
  */
 #include "ui/panel.h"
 
@@ -15,6 +16,29 @@
 constexpr int tilesSlot = slot::kFrameTiles;
 // White in the surfaces' 32-bit format.
 constexpr std::uint32_t backgroundWhite = 0xFFFFFF;
+
+// The plain frame, used when the tile picture cannot be loaded: a thick dark line and a thin
+// lighter one inside it. Insets count from the surface's edges; the outer one is above 0 because
+// draw leaves out the last column and row.
+constexpr std::uint32_t outerLineGrey = 0x404040;
+constexpr int outerLineInset = 5;
+constexpr int outerLineThickness = 3;
+constexpr std::uint32_t innerLineGrey = 0x909090;
+constexpr int innerLineInset = 11;
+constexpr int innerLineThickness = 1;
+static_assert(innerLineInset + innerLineThickness <= tile, "the frame must not enter the text area");
+
+// Outlines a rectangle lying `inset` pixels inside the edges of the slot's w x h surface. The
+// pixels it encloses are left alone.
+void drawOutline(Display& display, int slot, int w, int h, int inset, int thickness,
+                 std::uint32_t pixel) {
+  const int right = w - inset;
+  const int bottom = h - inset;
+  display.fillRect(slot, Rect{inset, inset, right, inset + thickness}, pixel);
+  display.fillRect(slot, Rect{inset, bottom - thickness, right, bottom}, pixel);
+  display.fillRect(slot, Rect{inset, inset, inset + thickness, bottom}, pixel);
+  display.fillRect(slot, Rect{right - thickness, inset, right, bottom}, pixel);
+}
 
 // Rounds up: 105 pixels fill 5 tiles and need a sixth.
 int tilesFor(int pixels) { return pixels / tile + (pixels % tile != 0 ? 1 : 0); }
@@ -78,6 +102,15 @@
 
   display->loadFrameTiles();
   display->fillSurface(slot, backgroundWhite);
+  if (!display->frameTilesLoaded()) {
+    // The box is usable with the plain frame, so this is no failure. The next build looks for
+    // the tiles again.
+    drawOutline(*display, slot, surfaceWidth, surfaceHeight, outerLineInset, outerLineThickness,
+                outerLineGrey);
+    drawOutline(*display, slot, surfaceWidth, surfaceHeight, innerLineInset, innerLineThickness,
+                innerLineGrey);
+    return true;
+  }
   const int right = surfaceWidth - tile;
   const int bottom = surfaceHeight - tile;
   // Counting starts at 1 because tile 0 of each edge is a corner, drawn last.
